The combo box test on the real display does not establish that the mouse click is what makes the choice. It looks at the dialog's commands and the combo box's text only after the list has closed. A combo box that reported and took the item as soon as the pointer hovered over it would therefore pass, although the test's own comment says that opening and hovering send nothing. The test should fail if the item is reported or taken, or the list closes, before the click on the item. All present checks must stay.

The test opens the list with a click on the drop button, moves the pointer over item 3, clicks, and then compares `dialog->commands` with a vector holding only "300/3". The comment above that comparison claims that opening the list and hovering over it sent nothing, and that the choice sent code 3. The comparison proves only the total. `Dialog::OnCommand` stores an id and a code, with nothing that says at which step of the test the command came.

Suppose that hovering wrongly sends 300/3 and the click on the item then sends nothing. At the end `commands` is {"300/3"}, exactly the expected value, and the caption is "Linen 28" if the hover also took the item. Both final checks pass for a control that chooses without a click, which is the fault the comment says is ruled out.

The wait after the click has the same weakness. It pumps until `combo_->IsDroppedDown()` is false. If hovering had already closed the list, that condition would hold before the click had any effect, and the step would still count as "chosen". So the state just before the click needs checking as much as the state after it.

I want to look at the same three facts at two moments: once the list is open, and once the pointer rests on the item. At both moments the list must be open, `commands` must be empty, and the caption must differ from "Linen 28". Since the checks are identical, I put them in a fixture function, `ExpectNotChosenYet`, which takes the dialog, the item's text and the name of the step. `SCOPED_TRACE` adds the step to a failure, so the output tells opening and hovering apart. With the faulty hover from above, the second call fails because `commands` already holds "300/3". With a correct control it is empty in both calls and becomes {"300/3"} only after the click.

The alternative is to let `Dialog` record more, for example whether the list was open when the command arrived. That would tie the test to the order in which the combo box hides its popup and reports the choice, and this order is not what the test is about. Clearing `commands` before the click is worse, because it would hide an early command instead of reporting it. Plain checks between the steps leave the final comparison as it stands and give it the meaning its comment claims.

An early command may still be waiting in the queue when the test looks, because `PumpUntil` probably returns as soon as its condition is true. An empty vector at that moment would prove little. After the opening I therefore call `ytest::Settle()` before the checks, in the same way as the test already does elsewhere. After the hover no further call is needed, since the test settles there before it takes the picture. I place the second group of checks after the picture is written, so the image is available when they fail, and directly before the click, so no step lies between them and the choice.

For the caption I only require that it is not "Linen 28". I could ask for an empty text, but what the text part shows before any choice is a separate question, and this test need not settle it. The inequality is enough to catch an item taken early, because that is the text the final check expects. I use EXPECT checks throughout the function, so one failure does not hide the others and the run still reaches the click and the focus checks.

The header of the combo box supports these expectations: `CloseUp` with `take` is what takes and reports the list's current item, and the text part shows the chosen item. Hovering should change only `Current()`. Two comments also have to follow. The one on `Dialog` should say that the record does not show when a command came, and the one at the end should rest its claim on the earlier checks.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records the commands it receives as "id/code" text in order of arrival, so that one comparison
-// at the end of the test shows both what was sent and that nothing else came.
+// shows both what was sent and that nothing else came. The record does not say during which step
+// of a test a command came; a test that depends on this compares between its steps as well.
 class Dialog : public YWin {
 public:
     std::vector<std::string> commands;
@@ -58,6 +59,18 @@
         StopApp();
     }
 
+    // For the steps before the click on an item: the list is open, no command has reached the
+    // dialog and the combo box does not show the item yet. Without this a combo box that chooses
+    // on hovering would look the same at the end as one that waits for the click. The caller
+    // settles first, so that a command sent too early has arrived.
+    void ExpectNotChosenYet(const Dialog& dialog, const char* item, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(combo_->IsDroppedDown()) << "the list stays open until the choice";
+        EXPECT_EQ(dialog.commands, std::vector<std::string>())
+            << "no command comes before the choice";
+        EXPECT_STRNE(combo_->GetCaption().CStr(), item) << "the item is not taken yet";
+    }
+
     YComboBox* combo_ = nullptr;
 };
 
@@ -92,6 +105,10 @@
     // The click comes from another process and shows only once its event has been pumped.
     ASSERT_TRUE(ytest::PumpUntil([&] { return combo_->IsDroppedDown(); })) << "the list opens";
     EXPECT_EQ(YDropDownHook_Window(), combo_);
+    // The wait above ends once the list is open; whatever else the click on the button causes may
+    // still be on its way.
+    EXPECT_TRUE(ytest::Settle()) << "the events of the opening list are in";
+    ExpectNotChosenYet(*dialog, "Linen 28", "after opening the list");
 
     YLBClass* list = combo_->List();
     int y = 0;
@@ -116,6 +133,9 @@
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/combobox_open_x11.png",
                                   shot.right - shot.left + 1, shot.bottom - shot.top + 1,
                                   ytest::ScreenPixels(shot)));
+    // Directly before the click, so that what the checks after it find is the work of the click.
+    // This also gives the wait for the closed list its meaning: the list is still open here.
+    ExpectNotChosenYet(*dialog, "Linen 28", "after hovering over the item");
     ASSERT_TRUE(Xdotool("click 1"));
     EXPECT_TRUE(ytest::PumpUntil([&] { return !combo_->IsDroppedDown(); })) << "chosen";
     // The combo box reports itself closed before the popup need be gone from the display. Waiting
@@ -125,8 +145,8 @@
     EXPECT_TRUE(ytest::Settle()) << "the focus events of the closing list are in";
 
     EXPECT_STREQ(combo_->GetCaption().CStr(), "Linen 28");
-    // One command for the whole run: opening the list and hovering over it sent nothing, and the
-    // choice sent code 3 under the combo box's id.
+    // One command for the whole run. The checks before the click found none from opening the list
+    // or hovering over it, so this one belongs to the choice: code 3 under the combo box's id.
     EXPECT_EQ(dialog->commands, (std::vector<std::string>{"300/3"}));
     EXPECT_EQ(YDropDownHook_Window(), nullptr);
     EXPECT_EQ(GetActiveWindow(), dialog->Handle()) << "the dialog kept the activation";
